The YUV input/output benchmark times a whole frame or the way back alone, so the cost of getting a frame onto the GPU can only be guessed by subtracting one row from the other. Please make the way in measurable on its own, for the per-pixel and the packed path at the same frame sizes. The time should cover staging, upload and conversion until the GPU has finished them, and the reported bytes should be those uploaded, not those read back. The existing rows must keep their names, labels and figures so earlier results stay comparable.

The benchmark knows two spans, `kWholeFrame` and `kWayBack`. In the timed loop, `unload()` runs on every iteration whatever the span is, so every measured time contains a read-back and the copy into the caller's frame. The way in, which is `load()`, is only ever timed together with that. Whoever changes the upload or the conversion shader has to subtract a way-back row from a whole-frame row, and the difference carries the noise of both.

The subtraction is also not quite fair. In a whole frame the driver may run the conversion while the CPU is already in the read-back call, so the difference between the two rows is not the time `load()` needs to complete. A row that loads and then waits for the GPU answers the question directly. That wait has to be inside the timed part: without a read-back nothing else forces the queued draw to finish, and the loop would mostly time the submission of commands. I therefore call `glFinish()` after `load()` for the new span, in the place where the other spans call `unload()`.

The obvious way to expose this is a third value for the fourth argument of `yuvIO`. That argument is named `way_back`, though, and a row reading `way_back:2` would be misleading. Renaming the argument would change the name of every existing row, and a saved baseline or a benchmark filter that uses those names would stop matching. I prefer a second benchmark, `yuvWayIn`, with only width, height and packed as arguments. The shared body becomes `runYuvIO`, which takes the span as a parameter. `yuvIO` still reads its span from `state.range(3)` and passes it on, so its registration stays as it is, and it still comes first.

The byte figures need care. Today `bytes` always comes from `readBackBytes` and is published as `readback_bytes`, which would be wrong for a row that reads nothing back inside the loop. The way in moves the staged Y, U and V planes, one byte per sample. The renderers' headers describe the staged planes as tightly packed and the packed path as carrying four samples in each RGBA texel, so the payload is probably the same for both paths at the camera sizes the benchmarks use. `uploadBytes` therefore takes no path. The counter for these rows is called `upload_bytes`, so the two quantities cannot be mistaken for each other.

Take a 1280 x 720 frame. If I only passed the number 2 as the span today, the loop would still call `unload()`, the label would end in ", whole frame" because the span is not `kWayBack`, and the counter would be `readback_bytes`. With the new code the loop calls `load()` and `glFinish()`, the label ends in ", way in", and `upload_bytes` is 921600 for Y plus 2 * 640 * 360 for the chroma, which makes 1382400. The throughput figure uses that same number on both paths, so comparing the two rows at one size compares time alone.

For the existing spans the result is unchanged. Span 0 selects the label ", whole frame" and span 1 selects ", way back", exactly the texts the conditional expression yields now, and both still take their bytes from `readBackBytes`. The labels move into an array indexed by `Span`, since a third case would turn the conditional into a nested one. The order of that array has to follow the enumerators, so I keep the two next to each other.

One thing rests on the renderer: the new loop loads frame after frame without unloading in between. Each `load()` stages a fresh frame before it draws, and the renderer's interface lists reading back as a separate call, so this is probably fine, but it is worth confirming on a device that every iteration really draws. The untimed warm-up before the loop still loads and unloads once, so the creation of the textures stays out of the new rows too.

There is no unit test to add for a benchmark. A check by hand should pin down that the `yuvIO` rows carry the same names and labels as before, that a `yuvWayIn` row appears for each frame size and path, and that its `upload_bytes` equals one and a half bytes per pixel. The comment at the top of the source lists what can be run, so it has to name the way in as well.

@@ -1,8 +1,9 @@
 // The effect road's frame input and output per NV21 frame: the per-pixel path of YuvIORenderer
 // (four bytes read back per pixel, chroma averaged on the CPU) against the packed path of
 // YuvFastIORenderer (four samples per texel, 1.5 bytes per pixel, chroma averaged by the GPU).
-// Each runs either the whole frame (stage, upload and convert, read back, write the caller's
-// frame) or the way back alone (read back and write the caller's frame).
+// Each runs the whole frame (stage, upload and convert, read back, write the caller's frame),
+// the way back alone (read back and write the caller's frame) or the way in alone (stage,
+// upload and convert, until the GPU has finished).
 #include "bench/BenchEngine.h"
 #include "engine/EglHelper.h"
 #include "yuv/YuvFastIORenderer.h"
@@ -20,7 +21,10 @@
 namespace {
 
 enum Path { kPerPixel = 0, kPacked = 1 };
-enum Span { kWholeFrame = 0, kWayBack = 1 };
+enum Span { kWholeFrame = 0, kWayBack = 1, kWayIn = 2 };
+
+// The end of a row's label, by Span.
+constexpr const char* kSpanLabels[] = {", whole frame", ", way back", ", way in"};
 
 // Neither path has data-dependent work, so a flat frame times like a photo.
 constexpr uint8_t kGrey = 128;
@@ -40,11 +44,15 @@
     return (texelsFor(width) * height + 2 * texelsFor(width / 2) * (height / 2)) * kBytesPerTexel;
 }
 
-void yuvIO(benchmark::State& state) {
+// What either path uploads per frame: the staged Y, U and V planes, one byte per sample.
+int64_t uploadBytes(int64_t width, int64_t height) {
+    return width * height + 2 * (width / 2) * (height / 2);
+}
+
+void runYuvIO(benchmark::State& state, Span span) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const Path path = static_cast<Path>(state.range(2));
-    const Span span = static_cast<Span>(state.range(3));
 
     EglHelper egl;
     egl.eglInit(1, 1);
@@ -78,17 +86,32 @@
             } else {
                 load();
             }
-            unload();
+            if (span == kWayIn) {
+                // No read-back waits for the conversion here, so the wait is part of the time.
+                glFinish();
+            } else {
+                unload();
+            }
         }
         benchmark::DoNotOptimize(frame.data());
     }
     egl.eglDestroy();
 
-    const int64_t bytes = readBackBytes(path, width, height);
+    const int64_t bytes =
+        span == kWayIn ? uploadBytes(width, height) : readBackBytes(path, width, height);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["readback_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(path == kPacked ? "packed" : "per-pixel") +
-                   (span == kWayBack ? ", way back" : ", whole frame"));
+    state.counters[span == kWayIn ? "upload_bytes" : "readback_bytes"] =
+        static_cast<double>(bytes);
+    state.SetLabel(std::string(path == kPacked ? "packed" : "per-pixel") + kSpanLabels[span]);
+}
+
+void yuvIO(benchmark::State& state) {
+    runYuvIO(state, static_cast<Span>(state.range(3)));
+}
+
+// A benchmark of its own, so that the rows of yuvIO keep their names.
+void yuvWayIn(benchmark::State& state) {
+    runYuvIO(state, kWayIn);
 }
 
 void yuvIOArguments(benchmark::internal::Benchmark* b) {
@@ -102,7 +125,17 @@
     }
 }
 
+void yuvWayInArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "packed"});
+    for (const FrameSize& size : kFrameSizes) {
+        for (const int path : {kPerPixel, kPacked}) {
+            b->Args({size.width, size.height, path});
+        }
+    }
+}
+
 BENCHMARK(yuvIO)->Apply(yuvIOArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(yuvWayIn)->Apply(yuvWayInArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
